The test for a half brought back set of set-aside work stops the bring-back, closes the folder and starts the program again. Nothing is written in between, so the test would also pass if the start-up overwrote newer work with the set's older rows. A bring-back can fail while the program keeps running, and the user goes on typing. Please cover two such cases: clients already back that are renamed after the stop must keep their new names, and a client added after the stop must remain beside the completed set. The existing case must keep its checks.

The scenario I want to extend commits one slice of a bring-back, finds two clients in the table, and closes the database straight away. The program then starts over that folder, and the test waits for three things together: 12 clients, no `set_aside_bringing_back` key, and no set-aside file. Finally it counts 12 outbox entries for `clients`. No write happens between the stop and the start.

That leaves a real hole. `SetAsideWork` promises that a row written between two transactions of a bring-back stays as it was written. It also says a failure between two transactions leaves the mark for a later `finishBringingBack`. So the half-finished state does not need a killed process: a bring-back can fail, and the user can keep editing clients until the program is closed. The next start then finishes the set over a database that has moved on.

Take the two clients that are back and suppose both are renamed to "Новое имя" before the restart. If the start-up replayed the set from its first row, the table would end with 12 clients under their old names, the mark and the file would be gone, and the outbox could still hold 12 entries. The present conditions would accept all of that. With the new case, the expected result is two clients named "Новое имя" and ten whose names match "Клиент %", so a replay gives zero and twelve and fails.

The second example is a client with the id `client-new`, inserted after the stop. The set contributes 12 clients and the new one makes 13, so the wait has to expect 13, and so does the outbox count, because the insert is recorded like any other change. Under the present lines the expected number is fixed at 12, so this situation cannot be expressed at all. I also count `client-new` by its id and name, because a total alone does not say which rows make it up.

Both cases need the same long preparation and the same wait as the existing one. Copying them twice would leave three versions of the slicing setup to keep in step. Instead I turn the scenario into `bringBackAcrossAStop`, with three optional arguments: how many clients are added, what is written meanwhile, and what is checked at the end. The existing test keeps its name and calls the function with the defaults, so it still expects exactly two clients after the stop and 12 at the end.

I considered a parameterised test over different stop positions. That would vary where the stop falls, but it would still write nothing after it, so it misses this problem. It would also weaken the setup check: a transaction may end early when its slice time runs out, so an exact row count after several slices is less certain than after one. Keeping the stop after the first slice lets the exact count of two stand.

The extra write goes after the assertion on two clients and before the close. In that order the assertion still proves that exactly one slice was committed, and the new write is on disk before the core opens the folder. It runs in a single transaction and receives the recorder that already exists in that block. The row and its outbox entry therefore commit together, as for an ordinary writer of synchronised rows.

For the renaming I do not assume which two clients come back first. The case reads the ids that are in the table, updates the names and passes those ids to `markUpserts`. These clients probably already have waiting entries from the bring-back, and `ChangeRecorder` keeps exactly one entry per changed row, so the outbox total should stay at 12. That makes the existing count useful here too: a second entry for a renamed client would show up as 13 or more.

Some of the assertions in the shared function are fatal ones, which gtest allows because it returns void. If the set never becomes whole, the function returns before it calls `check`, and the failure points at the wait and not at a misleading name count. The final check runs before `core.reset()`, since `repos` is a reference into the core. Both callbacks may be empty, so each is tested before it is called.

Some comments have to follow. Two of them speak of both tests, which is no longer right with four tests and a shared function, and the comment at the wait must mention the clients added meanwhile. I include `<functional>` because the function's signature now uses `std::function` directly. The new cases should pin down three things: newer names survive, the other ten clients still return from the file, and a client unknown to the set is neither removed nor left without its outbox entry.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/app_core.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The account the folder starts under in both tests. kNext is the one the device passes to, and
+// The account the folder starts under in every test. kNext is the one the device passes to, and
 // only the first test uses it.
 const QString kPrevious = QStringLiteral("first@example.org");
 const QString kNext = QStringLiteral("second@example.org");
@@ -55,7 +56,7 @@
     return check.result();
 }
 
-// Builds a core over an existing folder. The messenger is passed as a plain pointer, so both tests
+// Builds a core over an existing folder. The messenger is passed as a plain pointer, so its callers
 // declare the host before the core and it is destroyed after it. The 25 s startupWait stays below
 // the 60 s that startUp allows the whole check.
 std::unique_ptr<AppCore> coreOver(const QString& root, engine::Messenger* messenger) {
@@ -127,7 +128,12 @@
     core.reset();
 }
 
-TEST(InterruptedWorkAtStart, ASetHalfBroughtBackIsPutBackWholeByTheStartUp) {
+// Stops the bring-back of a set of 12 clients after its first slice and starts the program over what is
+// left. `meanwhile` writes after the stop, as the window can after a bring-back that failed; `added`
+// says how many clients it adds. `check` reads the core's database once the set is whole again.
+void bringBackAcrossAStop(int added = 0,
+                          const std::function<void(Transaction&, const ChangeRecorder&)>& meanwhile = {},
+                          const std::function<void(AppRepositories&)>& check = {}) {
     test::TempDocumentsDir dir;
     QString file;
     {
@@ -163,6 +169,9 @@
         // Two rows in the table prove that the first slice was committed before the callback
         // threw. With none or all 12 the start-up would have no half-done set to finish.
         ASSERT_EQ(folder.db()->queryValue(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt64(), 2);
+        if (meanwhile) {
+            folder.db()->transaction([&](Transaction& tx) { meanwhile(tx, recorder); });
+        }
         folder.database.close();
     }
     test::FakeHostServices host;
@@ -170,19 +179,62 @@
     startUp(*core);
     AppRepositories& repos = core->repositories();
     // Polled, because the set may still be coming back when the check has returned. All three must
-    // hold together: 12 clients (the 2 already back plus the other 10), no mark of a running
-    // bring-back, and the set-aside file deleted.
+    // hold together: the 12 clients of the set (the 2 already back plus the other 10) with those
+    // added meanwhile, no mark of a running bring-back, and the set-aside file deleted.
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return countIn(repos, QStringLiteral("SELECT COUNT(*) FROM clients")) == 12 &&
+            return countIn(repos, QStringLiteral("SELECT COUNT(*) FROM clients")) == 12 + added &&
                    !repos.syncConfigStore().readKey(QStringLiteral("set_aside_bringing_back")) &&
                    !QFileInfo::exists(file);
         },
         60000));
     // One entry for each client: the two rows brought back before the stop must not be recorded a
     // second time, and the other ten must not lose theirs.
-    EXPECT_EQ(countIn(repos, QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_table = 'clients'")), 12);
+    EXPECT_EQ(countIn(repos, QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_table = 'clients'")),
+              12 + added);
+    if (check) {
+        check(repos);
+    }
     core.reset();
 }
 
+TEST(InterruptedWorkAtStart, ASetHalfBroughtBackIsPutBackWholeByTheStartUp) {
+    bringBackAcrossAStop();
+}
+
+TEST(InterruptedWorkAtStart, ClientsRenamedAfterTheStopKeepTheirNewNames) {
+    bringBackAcrossAStop(
+        0,
+        [](Transaction& tx, const ChangeRecorder& recorder) {
+            // The table holds just the two clients of the first slice here; both are renamed.
+            QStringList ids;
+            auto back = tx.prepare(QStringLiteral("SELECT id FROM clients"));
+            while (back.step()) {
+                ids << back.text(0);
+            }
+            tx.execute(QStringLiteral("UPDATE clients SET name = 'Новое имя'"));
+            recorder.markUpserts(tx, QStringLiteral("clients"), ids);
+        },
+        [](AppRepositories& repos) {
+            // The set's file holds the old names of all 12; only the ten still out may take theirs from it.
+            EXPECT_EQ(countIn(repos, QStringLiteral("SELECT COUNT(*) FROM clients WHERE name = 'Новое имя'")), 2);
+            EXPECT_EQ(countIn(repos, QStringLiteral("SELECT COUNT(*) FROM clients WHERE name LIKE 'Клиент %'")), 10);
+        });
+}
+
+TEST(InterruptedWorkAtStart, AClientAddedAfterTheStopStaysBesideTheSet) {
+    bringBackAcrossAStop(
+        1,
+        [](Transaction& tx, const ChangeRecorder& recorder) {
+            tx.execute(QStringLiteral("INSERT INTO clients (id, name, created_at, updated_at) VALUES "
+                                      "('client-new', 'Новый', 'x', 'x')"));
+            recorder.markUpsert(tx, QStringLiteral("clients"), QStringLiteral("client-new"));
+        },
+        [](AppRepositories& repos) {
+            EXPECT_EQ(countIn(repos, QStringLiteral("SELECT COUNT(*) FROM clients WHERE id = 'client-new' "
+                                                    "AND name = 'Новый'")),
+                      1);
+        });
+}
+
 }  // namespace
